The table dialog tests mostly use sizes, colours and clicks that a careful user would give. Little checks a quick table with a count in only one direction, a mouse point outside the grid, or a screen with no spare room. The same goes for an unreadable or empty table size, a colour that is set but not chosen, a layout with zero rows or buttons, a negative spacing beside a valid padding, and a cancelled dialog. Please cover these cases, and a table replacing selected characters, so that regressions there are caught. Program behaviour and existing checks must stay as they are.

The checks around these places describe the normal course well and the odd input only in part. The wizard's attribute table has a case for a width that is no number, and the row table has one for no columns and one for no rows. Both show that bad or missing values are meant to be tolerated. What is missing is the other half of each pair, plus the moments where a user backs out.

I start with the quick table's markup. `TQuickTableModel` keeps `TableRows` and `TableCols` as separate public integers that both begin at 0, so a model can have one count set and the other not. I want both directions fixed. With 3 columns and 0 rows the result should be the bare TABLE pair. With 0 columns and 2 rows each row should still open and close, which `Shown` renders as `<TABLE>|~<TR>|~</TR>|~<TR>|~</TR>|</TABLE>`.

These expectations follow from the declared contract of `MakeRow`: a TR line, one TD line a column, and a closing TR line. Zero columns removes only the middle part. I also check `Caption` for both models, because `(3 x 0)` and `(0 x 2)` would expose a swapped order even when a count is missing.

On the grid itself, `CellAt` promises a cell that is kept inside the grid. This matters because the mouse can be reported outside the widget, for example while a button is held. I prefer to call `CellAt` directly over sending mouse events to positions outside the widget, since the test library may refuse or warn about those. The fresh grid has 5 columns and 4 rows, so the point (10000, 10000) must give cell (4, 3), and (-50, -50) must give (0, 0).

A point can also be outside in one direction only. I take the y of `Cell(2, 1)` with an x of -50 and expect (0, 1), then the x of that cell with a y of 10000 and expect (2, 3). An implementation that fell back to a corner whenever either coordinate was bad would pass the first two checks and fail these.

The other grid case is a screen exactly as large as the form. Moving to cell (4, 3) reaches the last row and the last column at once, so both directions ask to grow and both must be refused. The choice must still follow the mouse: the panel reads `(5 x 4)`, the form keeps its size, and a click accepts 5 columns and 4 rows. A refusal to grow must not turn into a refusal to choose.

For the TABLE tag, I add rows to the existing case table and write no separate tests, because each row already gets a fresh model and its own name in a failure. The width `"wide"` gives `<TABLE BORDER="1">` today, and the height `"tall"` should give the same. An empty width together with the default height of 0, both flagged as percent, must not leave a lone `%` behind. With a border of 0 and an unreadable width, nothing remains to write, so the expected tag is `<TABLE>`.

Colours carry a `chosen` flag, and the neighbouring case proves that a chosen grey is written. The reverse deserves equal weight: a red stored with the flag false must not appear. If the writer looked at the colour value instead of the flag, this row would get three extra attributes. I also check that `Restore` takes back both border colours while a border of 2 stays, since its contract speaks only of colours.

The row generator already shows that one row and no columns keeps a first cell, and that no rows gives an empty string. I extend this to two rows without columns, which must give that cell twice, and to neither rows nor columns, which must give nothing. Then I follow the same inputs through `MakeTable`, because the default 2 x 2 table is the result pinned next to it. With `ClassicRows` at 0 the expected text is `<TABLE BORDER="1">|</TABLE>`.

For a toolbar without buttons I compose the expectation from `TableTag`, the output of `GenerateToolBar(0, ...)` and the closing tag. Copying the long literal would only restate the generator's markup, whereas the point here is that the whole table is assembled and closed around it. I do not go into negative counts: I have found no contract that says what they should give, so a check would merely record whatever happens today.

The diagram test passes two negative values together and compares the result with the drawing for 0 and 0. That would also hold if one negative value switched off both. Hence I compare (-3, 4) with (0, 4), and (4, -3) with (4, 0). For `TableLayoutPicture` the contract says that too much padding leaves the data out, so a padding of 1000 in a picture of 120 by 90 pixels must show no pixel of `sketch::kData`. I repeat the negative comparison there, because the cell diagram may limit its values before they reach that function.

The last group concerns the document. I want a wizard case in which real characters are selected, so I set the text `aXYb`, select the two middle characters and finish the margin layout with untouched colours. The text must begin with `a<TABLE BORDER="1">`, end with `</TABLE>b` and contain no `XY`. Checking the ends and the absence is enough here, as the margin rows are probably pinned in full elsewhere.

Cancelling needs its own case for both windows, and it should happen after the user has done something. The hook walks the wizard to a layout, or moves the mouse over the grid, and then rejects the form. Afterwards the text must be `ab` and the selected `a` must still be selected. I count the opened windows and expect 2, because a window that never opened would otherwise pass as a clean cancel. For the wizard I only require a result other than `mrOk`, which is what matters to a caller.

The modal hook is saved in `previousModal_`, so I install it once per test and let one hook serve both dialogs. Installing it twice would overwrite the saved hook with the first replacement. Everything the new cases call is already declared by headers in use, so no include is needed, and since only checks are added, the program itself behaves as before.

@@ -50,6 +50,19 @@
   // The caption names columns before rows, the same order the panel shows while the mouse moves
   // over the grid.
   EXPECT_EQ(m.Caption(), QStringLiteral("(3 x 2)"));
+}
+
+TEST(QuickTable, ASizeMissingInOneDirectionStillMakesWholeMarkup) {
+  // Columns without rows leave nothing to repeat, so only the outer pair is written.
+  TQuickTableModel m;
+  m.TableCols = 3;
+  EXPECT_EQ(Shown(m.MakeTable()), QStringLiteral("<TABLE>|</TABLE>"));
+  EXPECT_EQ(m.Caption(), QStringLiteral("(3 x 0)"));
+  // Rows without columns are still opened and closed, around no cell.
+  m.TableCols = 0;
+  m.TableRows = 2;
+  EXPECT_EQ(Shown(m.MakeTable()), QStringLiteral("<TABLE>|~<TR>|~</TR>|~<TR>|~</TR>|</TABLE>"));
+  EXPECT_EQ(m.Caption(), QStringLiteral("(0 x 2)"));
 }
 
 TEST(QuickTable, GrowsOnlyWhileTheFormStaysInsideItsScreen) {
@@ -140,6 +153,32 @@
   EXPECT_EQ(form_->Model.TagText, form_->Model.MakeTable());
 }
 
+TEST_F(QuickGridTest, APointOutsideTheGridCountsAsItsNearestCell) {
+  const TQuickGrid* grid = form_->grdTable;
+  EXPECT_EQ(grid->CellAt(QPoint(-50, -50)), QPoint(0, 0));
+  EXPECT_EQ(grid->CellAt(QPoint(10000, 10000)), QPoint(4, 3));
+  // Outside in one direction only: the other one keeps its own cell.
+  EXPECT_EQ(grid->CellAt(QPoint(-50, Cell(2, 1).y())), QPoint(0, 1));
+  EXPECT_EQ(grid->CellAt(QPoint(Cell(2, 1).x(), 10000)), QPoint(2, 3));
+}
+
+TEST_F(QuickGridTest, AScreenWithoutSpareRoomStillOffersTheWholeGrid) {
+  // The form fills its screen, so neither direction has room for another cell.
+  const QSize size = form_->size();
+  form_->ScreenArea = QRect(QPoint(0, 0), size);
+  Show();
+  // The last cell lies in the last row and the last column, and so asks for both at once.
+  MoveTo(4, 3);
+  EXPECT_EQ(form_->grdTable->ColCount(), 5);
+  EXPECT_EQ(form_->grdTable->RowCount(), 4);
+  EXPECT_EQ(form_->size(), size);
+  EXPECT_EQ(form_->Panel2->text(), QStringLiteral("(5 x 4)"));
+  QTest::mouseClick(form_->grdTable, Qt::LeftButton, {}, Cell(4, 3));
+  EXPECT_EQ(form_->result(), QDialog::Accepted);
+  EXPECT_EQ(form_->Model.TableCols, 5);
+  EXPECT_EQ(form_->Model.TableRows, 4);
+}
+
 TEST_F(QuickGridTest, EscAndTheCaptionPanelCancel) {
   Show();
   MoveTo(2, 2);
@@ -197,6 +236,30 @@
        },
        "<TABLE HEIGHT=\"50\">"},
       {"a size that is no number counts as none", [](TTableWizardModel& m) { m.TableWidth = "wide"; }, "<TABLE BORDER=\"1\">"},
+      {"so does such a height", [](TTableWizardModel& m) { m.TableHeight = "tall"; }, "<TABLE BORDER=\"1\">"},
+      {"an empty width and a height of 0, both in percent",
+       [](TTableWizardModel& m) {
+         // The flags only choose the unit, so a size that counts as none brings no lone "%".
+         m.TableWidth = "";
+         m.WidthPercent = m.HeightPercent = true;
+       },
+       "<TABLE BORDER=\"1\">"},
+      {"no border and no readable size",
+       [](TTableWizardModel& m) {
+         m.BorderThickness = 0;
+         m.TableWidth = "wide";
+       },
+       "<TABLE>"},
+      {"colours set but not chosen",
+       [](TTableWizardModel& m) { m.CellColour = m.BorderLight = m.BorderDark = {QColor(255, 0, 0), false}; },
+       "<TABLE BORDER=\"1\">"},
+      {"restoring takes back the border colours and leaves the border",
+       [](TTableWizardModel& m) {
+         m.BorderThickness = 2;
+         m.BorderLight = m.BorderDark = {QColor(255, 0, 0), true};
+         m.Restore();
+       },
+       "<TABLE BORDER=\"2\">"},
       {"border colours, even the desktop's own grey once chosen",
        [](TTableWizardModel& m) {
          m.BorderLight = {QColor(0xC0, 0xC0, 0xC0), true};
@@ -241,7 +304,10 @@
        "<TR>|~<TD><!-- R:1 C:1 -->R:1 C:1</TD>|~<TD><!-- R:1 C:2 -->R:1 C:2</TD>|~<TD><!-- R:1 C:3 -->R:1 C:3</TD>|</TR>|"},
       {"classic with no columns keeps a first cell", [](TTableWizardModel& m, QString& r) { m.GenerateClassic(1, 0, r); },
        "<TR>|~<TD></TD>|</TR>|"},
+      {"classic with no columns keeps it in each row", [](TTableWizardModel& m, QString& r) { m.GenerateClassic(2, 0, r); },
+       "<TR>|~<TD></TD>|</TR>|<TR>|~<TD></TD>|</TR>|"},
       {"classic with no rows", [](TTableWizardModel& m, QString& r) { m.GenerateClassic(0, 3, r); }, ""},
+      {"classic with neither", [](TTableWizardModel& m, QString& r) { m.GenerateClassic(0, 0, r); }, ""},
       {"toolbar of 3",
        [](TTableWizardModel& m, QString& r) {
          // Only the left-hand button cells take the "R: C:" text. The heading row and the spanning
@@ -326,6 +392,24 @@
   m.Next();
   EXPECT_EQ(Shown(m.MakeTable()),
             QStringLiteral("<TABLE BORDER=\"1\">|<TR>|~<TD></TD>|~<TD></TD>|</TR>|<TR>|~<TD></TD>|~<TD></TD>|</TR>|</TABLE>"));
+}
+
+TEST(TableWizard, ATableWithoutRowsOrButtonsIsStillClosed) {
+  TTableWizardModel classic;
+  classic.ClassicRows = 0;
+  classic.Next();
+  classic.Next();
+  EXPECT_EQ(Shown(classic.MakeTable()), QStringLiteral("<TABLE BORDER=\"1\">|</TABLE>"));
+
+  TTableWizardModel toolBar;
+  toolBar.Layout = tlToolBar;
+  toolBar.ToolBarButtons = 0;
+  toolBar.Next();
+  toolBar.Next();
+  // The heading and the spanning cell are there without any button; the whole table holds them.
+  QString rows;
+  toolBar.GenerateToolBar(0, rows);
+  EXPECT_EQ(toolBar.MakeTable(), toolBar.TableTag() + rows + QStringLiteral("</TABLE>"));
 }
 
 TEST(TableWizardPages, ButtonsAndTheUnitsNoteFollowTheLayout) {
@@ -445,6 +529,13 @@
     // Padding takes its room from the data, so the data area shrinks as the padding grows.
     EXPECT_LT(PixelsOf(TableCellDiagram(layout, 0, 4), sketch::kData), PixelsOf(none, sketch::kData));
     EXPECT_EQ(TableCellDiagram(layout, -3, -999999), none);
+    // A value below zero counts as none by itself and leaves the other one in force.
+    EXPECT_EQ(TableCellDiagram(layout, -3, 4), TableCellDiagram(layout, 0, 4));
+    EXPECT_EQ(TableCellDiagram(layout, 4, -3), TableCellDiagram(layout, 4, 0));
+    // The picture under the diagram takes the values as they are: too much padding leaves no data.
+    const QSize size(120, 90);
+    EXPECT_EQ(TableLayoutPicture(layout, size, -1, -1), TableLayoutPicture(layout, size, 0, 0));
+    EXPECT_EQ(PixelsOf(TableLayoutPicture(layout, size, 0, 1000), sketch::kData), 0);
     const QImage most = TableCellDiagram(layout, 999999, 999999);
     EXPECT_GT(PixelsOf(most, sketch::kPadding), 0);
     EXPECT_GT(PixelsOf(most, sketch::kFrame), PixelsOf(none, sketch::kFrame));
@@ -556,6 +647,50 @@
   EXPECT_TRUE(text.endsWith(QStringLiteral("Main Text</TD>\r\n\t<TD></TD>\r\n</TR>\r\n</TABLE>b")));
 }
 
+TEST_F(TableInsertTest, TheWizardsTableReplacesSelectedCharacters) {
+  doc_->SetText(QStringLiteral("aXYb"));
+  doc_->SelectRange(1, 2);
+  previousModal_ = SetModalHook([](QDialog& form) {
+    auto* wizard = qobject_cast<TfrmTableWizard*>(&form);
+    if (!wizard) return mrCancel;
+    wizard->NextButt->click();
+    wizard->optMarginT->setChecked(true);
+    for (int page = 0; page < 3; ++page) wizard->NextButt->click();
+    wizard->FinishButt->click();
+    return mrOk;
+  });
+  EXPECT_EQ(doc_->ShowTableWizard(), mrOk);
+  const QString text = doc_->Text();
+  EXPECT_TRUE(text.startsWith(QStringLiteral("a<TABLE BORDER=\"1\">\r\n"))) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QStringLiteral("</TABLE>b"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("XY")));
+}
+
+TEST_F(TableInsertTest, ACancelledWindowLeavesTheTextAndTheSelection) {
+  doc_->SelectRange(0, 1);
+  int opened = 0;
+  // Both windows are given a choice before they are cancelled, so there is something to drop.
+  previousModal_ = SetModalHook([&opened](QDialog& form) {
+    if (auto* wizard = qobject_cast<TfrmTableWizard*>(&form)) {
+      ++opened;
+      wizard->NextButt->click();
+      wizard->optMarginT->setChecked(true);
+      wizard->NextButt->click();
+    } else if (auto* grid = qobject_cast<TfrmQuickTable*>(&form)) {
+      ++opened;
+      grid->show();
+      QTest::mouseMove(grid->grdTable, QPoint(10, 10));
+    }
+    form.reject();
+    return mrCancel;
+  });
+  EXPECT_NE(doc_->ShowTableWizard(), mrOk);
+  ShellExtensions().ShowQuickTable(QPoint(0, 0));
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(doc_->Text(), QStringLiteral("ab"));
+  EXPECT_EQ(doc_->SelText(), QStringLiteral("a"));
+}
+
 TEST_F(TableInsertTest, TheQuickTableInsertsThroughTheDocument) {
   previousModal_ = SetModalHook([](QDialog& form) {
     auto* grid = qobject_cast<TfrmQuickTable*>(&form);
